The debug copy consists of two files, but the tests do not show that when only one file's write fails, the other is still complete. Support relies on whichever file remains, so the tests should pin its content and the single logged failure.

The checks of the log around a failed write cover two situations. In the first, the XML text contains the lone surrogate 0xD800. The test then expects only SPECIMEN_Zoé.plist in the folder and one log line about the XML, but it never opens that property list. In the second, the expected errors name both the XML and the property list, and the total of 2 lines confirms that nothing else was logged. Neither situation says anything about the content of a file that survives the failure of the other.

I block one file at a time, using the cause that the expected messages already describe: a directory that carries the file's name. Making the whole folder unusable would affect both files and could not separate them. I prefer two small tests to a table of rows, because the surviving file needs a different check in each case: a property list has to be parsed, whereas the XML can be compared byte for byte. For the surrogate case, it is enough to parse the surviving list where its name is already checked.

With a directory named SPECIMEN_Zoé.xml and the ordinary card, the property list must parse, its XMLString must equal xml, and the log must hold only the XML error. With a directory named SPECIMEN_Zoé.plist, the .xml file must equal xml.toUtf8(), and the log must hold only the property list error. In the surrogate case, an empty SPECIMEN_Zoé.plist would satisfy the present check on names, but it would fail once the list has to parse and give SPECIMEN for LastName.

In the surrogate case I compare LastName and not XMLString. The property list writer replaces invalid XML characters with U+FFFD, so the text cannot come back unchanged, and that replacement is not what this test is about. In the two new tests I compare all log lines instead of only those at error level, so an extra message at any level also fails them. The program itself should need no change, since the property list is already attempted after the XML fails.

@@ -220,6 +220,10 @@
         record.setText(CardKey::xmlString, u"SPECIMEN"_s + QChar(0xD800));
         saveXMLIfNeeded(*m_settings, record, m_folder);
         QCOMPARE(namesIn(m_folder), QStringList{u"SPECIMEN_Zoé.plist"_s});
+        // The list is whole, not just a file with the right name.
+        const auto list = parsePropertyList(contentOf(m_folder + u"/SPECIMEN_Zoé.plist"_s));
+        QVERIFY(list.has_value());
+        QCOMPARE(list->toMap().value(u"LastName"_s).toString(), u"SPECIMEN"_s);
         QCOMPARE(m_log.lines(), QStringList{u"The debug copy's XML was not written: le texte ne peut pas être codé"_s});
     }
 
@@ -244,6 +248,26 @@
                               u"The debug copy's property list was not written: un dossier porte déjà ce nom"_s}));
         QCOMPARE(m_log.lines().size(), 2);
     }
+
+    // A directory blocks only one of the two files here, and the other must still be complete.
+    void aFailedXmlWriteLeavesThePropertyListComplete()
+    {
+        QVERIFY(QDir().mkpath(m_folder + u"/SPECIMEN_Zoé.xml"_s));
+        saveXMLIfNeeded(*m_settings, card(), m_folder);
+        const auto list = parsePropertyList(contentOf(m_folder + u"/SPECIMEN_Zoé.plist"_s));
+        QVERIFY(list.has_value());
+        QCOMPARE(list->toMap().value(u"XMLString"_s).toString(), xml);
+        QCOMPARE(m_log.lines(), QStringList{u"The debug copy's XML was not written: un dossier porte déjà ce nom"_s});
+    }
+
+    void aFailedPropertyListWriteLeavesTheXmlComplete()
+    {
+        QVERIFY(QDir().mkpath(m_folder + u"/SPECIMEN_Zoé.plist"_s));
+        saveXMLIfNeeded(*m_settings, card(), m_folder);
+        QCOMPARE(contentOf(m_folder + u"/SPECIMEN_Zoé.xml"_s), xml.toUtf8());
+        QCOMPARE(m_log.lines(),
+                 QStringList{u"The debug copy's property list was not written: un dossier porte déjà ce nom"_s});
+    }
 };
 
 template class RunnableTests<tst_DebugCopy, QCoreApplication>;
